The tests for a second SIGINT or SIGTERM promise that the recordings are completed, yet they compare just the file names left in the folder. A capture cut short or with a broken header would pass. Please hold those recordings to the show's end as the first-signal tests do, allowing sound and pictures one more frame, since the program is ended inside a refresh. Cover a repeated signal, of either kind, during start-up and half a second into each scene, as the first-signal tests do. When start-up is interrupted with a file open, also check how the trace ends.

The test named EndsWith128PlusItsNumberWithoutShutdownAndCompletesTheRecordings makes two promises. The first is well covered: it compares the exit status, the trace's last event and the absence of the 65535 timer divisor. The second rests on one comparison of `faults::folder_names` with an expected list, so it says that `show.dro` exists and says nothing about what is in it.

The exit status does not close that gap. After a second signal the headless host returns 128 plus the signal's number, whatever the finishing step returned, so a recording failure has to be found in the files themselves. The file names catch a recording that was never published, but they miss one that was published short or with sizes that do not match.

Take two SIGTERMs at start-up, half a second after power-on, with a damaged capture under the right name. `faults::dro_length_ms` gives -1 for a file whose sizes do not match, but the present second-signal code never calls it, and the folder still holds `show.dro` and `trace.jsonl`, so the case passes. Once the length is compared with the trace's end, -1 stands against roughly 500 ms with a tolerance of 2 ms, and the case fails as it should.

The right measurements already exist in the first-signal tests. FirstSignal compares the DRO length with the last trace event, and FirstSignalRecording does the same for WAV frames at 48000 a second and for Y4M frames. I want one helper that takes the folder, the events and which recordings were asked for, and that all of these tests call. Copying the checks into the second-signal test would be shorter to write, but the tests would then hold several versions of what a complete recording means.

The tolerance needs care. FirstSignalRecording allows one display frame, 359200 / 25175000 s or about 14.27 ms, for sound and pictures. A second signal ends the program from inside a refresh, and whether that refresh's own picture has been taken by then depends on the order of work in the host, which I have not checked. A count one frame short plus a few cycles of overshoot would already break a tolerance of exactly one frame.

So the helper takes the tolerance in frames: 1 for the first-signal tests, which keeps their present limit, and 2 after a second signal. For a show that ends at 4.0 s, which is about 280.3 frames, a tolerance of one frame accepts 280 or 281 pictures and a tolerance of two accepts 279 to 282. A recording that lost even a tenth of a second would still fail. The DRO tolerance stays at 2 ms in both situations, because both the trace's exit event and the capture are finished from the same machine once the program has ended.

The second weakness is where the signals land. The table has one repeated signal at start-up, one in scene 3, a mixed pair at start-up a frame apart, and a mixed pair in scene 2 with sound and pictures. The other scenes are exercised with a first signal but never with a second. Each scene probably does different work when a refresh arrives, so unwinding out of each one is worth testing.

The list of phases for the first signal already names start-up and scenes 0 to 6, each at 0.5 s. I make it a shared array and run a second parameterised suite over it, with SIGINT twice and then SIGTERM twice in each phase. A longer table inside the existing test would cover the same moments, but it would run all those shows one after another, whereas one test a phase lets them run side by side.

With that suite in place, the first two rows of the table become duplicates: start-up with SIGINT twice and scene 3 with SIGTERM twice, at the same moments and expecting the same 130 and 143. I take them out of the table, so no check is lost and two shows are not run again for nothing. The mixed pairs stay, since they pin which of two different signals decides the status.

The new suite can also say more about the moment of the end. When both signals are raised at one refresh, the program ends there and never reads the Escape from the first one. In a scene the keys read should therefore be just 13, the answer to the key prompt, and during start-up there should be none. The last scene in the trace should be the phase's own, or -1 when no scene has been set up. This separates an end at the chosen moment from one that came after the show had moved on.

The key list is built inline in FirstSignal at present, in the same loop that looks for the scene's start. I turn both into small functions next to the other trace readers, so that the second suite can use the first of them. The start-up phase still gets a scene start of 0, because no scene event carries -1, so the Escape's time is still measured from power-on there.

The new suite asks for the DRO capture alone. Pictures at 64 by 48 take 9222 bytes a frame in the Y4M file, so recording them all the way into the late scenes, twice a phase, would write a lot of data for little extra assurance. The mixed pair in scene 2 already records sound and pictures, and it now gets its WAV and Y4M measured too.

The test that interrupts start-up while a file is open looks at the exit status alone. I add the same trace checks the other second-signal cases have: the last event is the exit with that status, and the shutdown's divisor never appears. I leave the capture out there, because its 0.0 s case may fall on a very early refresh, and whether the recording has begun by then still has to be checked.

One smaller hazard goes away as well. FirstSignal calls `events.back()` without first making sure the trace has any events, so a child that dies before writing one would crash the test program instead of failing one case. Both shared helpers assert that the events are not empty before they use the last one. FirstSignalRecording still reads the end time itself for its check that the show ran past 3 s, and that stays as it is.

@@ -196,6 +196,56 @@
   return scene;
 }
 
+// The key codes the program read, in order.
+std::vector<int> keys_read(const std::vector<faults::TraceEvent>& events) {
+  std::vector<int> keys;
+  for (const faults::TraceEvent& e : events) {
+    if (e.ev.rfind("\"ev\":\"key\"", 0) == 0) keys.push_back(std::stoi(e.ev.substr(e.ev.rfind(':') + 1)));
+  }
+  return keys;
+}
+
+// When scene `scene` was set up, in microseconds (0: it was not).
+uint64_t scene_start_us(const std::vector<faults::TraceEvent>& events, int scene) {
+  uint64_t us = 0;
+  for (const faults::TraceEvent& e : events) {
+    if (e.ev == "\"ev\":\"scene\",\"scene\":" + std::to_string(scene)) us = e.us;
+  }
+  return us;
+}
+
+// One refresh of the display, in seconds.
+constexpr double kFrameSeconds = 359200.0 / 25175000.0;
+
+// The recordings asked for are valid and last until the trace's last event
+// (sound and pictures to within `slack_frames` refreshes), and the folder
+// holds nothing but them and the trace.
+void expect_recordings_reach_the_end(const fs::path& dir, const std::vector<faults::TraceEvent>& events,
+                                     Recordings recordings, int slack_frames, const std::string& what) {
+  ASSERT_FALSE(events.empty()) << what;
+  const double end_s = static_cast<double>(events.back().us) / 1e6;
+  EXPECT_NEAR(static_cast<double>(faults::dro_length_ms(dir / "show.dro")), end_s * 1000.0, 2.0) << what;
+  std::vector<std::string> names{"show.dro", "trace.jsonl"};
+  if (recordings.sound_and_pictures) {
+    names = {"show.dro", "show.wav", "show.y4m", "trace.jsonl"};
+    const double slack_s = slack_frames * kFrameSeconds;
+    const test::WavFile wav = test::read_wav(dir / "show.wav");
+    EXPECT_TRUE(wav.ok) << what;
+    EXPECT_NEAR(static_cast<double>(wav.frames()) / 48000.0, end_s, slack_s) << what;
+    const long long pictures = faults::y4m_frames(dir / "show.y4m", kVideoW, kVideoH);
+    EXPECT_NEAR(static_cast<double>(pictures) * kFrameSeconds, end_s, slack_s) << what;
+  }
+  EXPECT_EQ(faults::folder_names(dir), names) << what;
+}
+
+// The trace says that the program ended with `status`; nothing of the
+// show's shutdown ran.
+void expect_no_shutdown(const std::vector<faults::TraceEvent>& events, int status, const std::string& what) {
+  ASSERT_FALSE(events.empty()) << what;
+  EXPECT_EQ(events.back().ev, "\"ev\":\"exit\",\"code\":" + std::to_string(status)) << what;
+  for (const faults::TraceEvent& e : events) EXPECT_NE(e.ev, "\"ev\":\"pit\",\"divisor\":65535") << what;
+}
+
 struct Phase {
   const char* name;
   Moment at;
@@ -212,13 +262,8 @@
     EXPECT_EQ(run_show(dir.path(), phase.at, {{sig}, {}}, {}), 0) << what;
     const auto events = faults::trace_events(dir.path() / "trace.jsonl");
     EXPECT_EQ(faults::last_events(events, 8), faults::shutdown_events()) << what;
-    std::vector<int> keys;
-    uint64_t scene_us = 0;
-    for (const faults::TraceEvent& e : events) {
-      if (e.ev.rfind("\"ev\":\"key\"", 0) == 0) keys.push_back(std::stoi(e.ev.substr(e.ev.rfind(':') + 1)));
-      if (e.ev == "\"ev\":\"scene\",\"scene\":" + std::to_string(phase.at.scene)) scene_us = e.us;
-    }
-    const double escape_s = static_cast<double>(escape_us(events) - scene_us) / 1e6;
+    const std::vector<int> keys = keys_read(events);
+    const double escape_s = static_cast<double>(escape_us(events) - scene_start_us(events, phase.at.scene)) / 1e6;
     if (phase.at.scene < 0) {
       // The held Escape answered the key prompt, and the next one ended
       // the show in its first pass.
@@ -232,18 +277,39 @@
       EXPECT_LT(escape_s, phase.at.seconds + 0.1) << what;
     }
     // The capture is whole and ends with the show.
-    const long long ms = faults::dro_length_ms(dir.path() / "show.dro");
-    EXPECT_NEAR(static_cast<double>(ms), static_cast<double>(events.back().us) / 1000.0, 2.0) << what;
-    EXPECT_EQ(faults::folder_names(dir.path()), (std::vector<std::string>{"show.dro", "trace.jsonl"})) << what;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Phases, FirstSignal,
-                         ::testing::Values(Phase{"StartUp", {-1, 0.5}}, Phase{"Scene2", {2, 0.5}},
-                                           Phase{"Scene0", {0, 0.5}}, Phase{"Scene1", {1, 0.5}},
-                                           Phase{"Scene3", {3, 0.5}}, Phase{"Scene4", {4, 0.5}},
-                                           Phase{"Scene5", {5, 0.5}}, Phase{"Scene6", {6, 0.5}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expect_recordings_reach_the_end(dir.path(), events, {}, 1, what);
+  }
+}
+
+// The same signal twice at one refresh, in the same phases.
+class SecondSignalInPhase : public ::testing::TestWithParam<Phase> {};
+
+TEST_P(SecondSignalInPhase, EndsTheShowThereAndCompletesTheCapture) {
+  const Phase& phase = GetParam();
+  for (int sig : {SIGINT, SIGTERM}) {
+    const std::string what = std::string(phase.name) + ", " + signal_name(sig) + " twice";
+    test::TempDir dir;
+    EXPECT_EQ(run_show(dir.path(), phase.at, {{sig, sig}, {}}, {}), 128 + sig) << what;
+    const auto events = faults::trace_events(dir.path() / "trace.jsonl");
+    expect_no_shutdown(events, 128 + sig, what);
+    // The program ended before it could read the first signal's Escape: at
+    // most the key prompt was answered.
+    const std::vector<int> keys = phase.at.scene < 0 ? std::vector<int>{} : std::vector<int>{13};
+    EXPECT_EQ(keys_read(events), keys) << what;
+    EXPECT_EQ(last_scene(events), phase.at.scene) << what;
+    expect_recordings_reach_the_end(dir.path(), events, {}, 2, what);
+  }
+}
+
+constexpr Phase kPhases[] = {
+    {"StartUp", {-1, 0.5}}, {"Scene2", {2, 0.5}}, {"Scene0", {0, 0.5}}, {"Scene1", {1, 0.5}},
+    {"Scene3", {3, 0.5}},   {"Scene4", {4, 0.5}}, {"Scene5", {5, 0.5}}, {"Scene6", {6, 0.5}},
+};
+
+std::string phase_name(const ::testing::TestParamInfo<Phase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Phases, FirstSignal, ::testing::ValuesIn(kPhases), phase_name);
+INSTANTIATE_TEST_SUITE_P(Phases, SecondSignalInPhase, ::testing::ValuesIn(kPhases), phase_name);
 
 TEST(FirstSignalRecording, EveryFileIsValidUpToThatMoment) {
   for (int sig : {SIGINT, SIGTERM}) {
@@ -253,15 +319,7 @@
     EXPECT_EQ(faults::last_events(events, 8), faults::shutdown_events());
     const double end_s = static_cast<double>(events.back().us) / 1e6;
     ASSERT_GT(end_s, 3.0);
-    const double frame_s = 359200.0 / 25175000.0;
-    const test::WavFile wav = test::read_wav(dir.path() / "show.wav");
-    ASSERT_TRUE(wav.ok) << signal_name(sig);
-    EXPECT_NEAR(static_cast<double>(wav.frames()) / 48000.0, end_s, frame_s);
-    EXPECT_NEAR(static_cast<double>(faults::y4m_frames(dir.path() / "show.y4m", kVideoW, kVideoH)) * frame_s, end_s,
-                frame_s);
-    EXPECT_NEAR(static_cast<double>(faults::dro_length_ms(dir.path() / "show.dro")), end_s * 1000.0, 2.0);
-    EXPECT_EQ(faults::folder_names(dir.path()),
-              (std::vector<std::string>{"show.dro", "show.wav", "show.y4m", "trace.jsonl"}));
+    expect_recordings_reach_the_end(dir.path(), events, {true}, 1, signal_name(sig));
   }
 }
 
@@ -274,8 +332,6 @@
     int status;
   };
   const Case cases[] = {
-      {"start-up, SIGINT twice", {-1, 0.5}, {{SIGINT, SIGINT}, {}}, false, 130},
-      {"scene 3, SIGTERM twice", {3, 0.5}, {{SIGTERM, SIGTERM}, {}}, false, 143},
       // Start-up reads no keys, so the Escape of the first signal is still
       // pending a frame later; in a scene the demo may see it and restore
       // the timer within the frame, depending on where its frame stands.
@@ -285,15 +341,11 @@
   for (const Case& c : cases) {
     test::TempDir dir;
     EXPECT_EQ(run_show(dir.path(), c.at, c.signals, {c.everything}), c.status) << c.what;
-    // The trace says how it ended; nothing of the shutdown ran.
     const auto events = faults::trace_events(dir.path() / "trace.jsonl");
-    ASSERT_FALSE(events.empty()) << c.what;
-    EXPECT_EQ(events.back().ev, "\"ev\":\"exit\",\"code\":" + std::to_string(c.status)) << c.what;
-    for (const faults::TraceEvent& e : events) EXPECT_NE(e.ev, "\"ev\":\"pit\",\"divisor\":65535") << c.what;
-    const std::vector<std::string> left =
-        c.everything ? std::vector<std::string>{"show.dro", "show.wav", "show.y4m", "trace.jsonl"}
-                     : std::vector<std::string>{"show.dro", "trace.jsonl"};
-    EXPECT_EQ(faults::folder_names(dir.path()), left) << c.what;
+    expect_no_shutdown(events, c.status, c.what);
+    // The program ends inside a refresh, whose own picture may be recorded
+    // or not: one frame more of slack than after a first signal.
+    expect_recordings_reach_the_end(dir.path(), events, {c.everything}, 2, c.what);
   }
 }
 
@@ -306,8 +358,9 @@
   for (double seconds : moments) {
     const int sig = n++ % 2 ? SIGTERM : SIGINT;
     test::TempDir dir;
-    EXPECT_EQ(run_show(dir.path(), {kWhileAFileIsOpen, seconds}, {{sig, sig}, {}}, {}), 128 + sig)
-        << seconds << " s, " << signal_name(sig);
+    const std::string what = std::to_string(seconds) + " s, " + signal_name(sig);
+    EXPECT_EQ(run_show(dir.path(), {kWhileAFileIsOpen, seconds}, {{sig, sig}, {}}, {}), 128 + sig) << what;
+    expect_no_shutdown(faults::trace_events(dir.path() / "trace.jsonl"), 128 + sig, what);
   }
 }
 
